When writeFile cannot create or fill one of the temporary source files, the test that called it carries on and loads a file that is missing or incomplete. The log then shows loader failures that have nothing to do with the loader. Bytes that are lost after QFile has accepted them are not noticed at all. A failed write should end the calling test at that call, with a message that gives the file and the system's reason, and a failure to pass on buffered bytes should count as a failed write. The loader expectations stay as they are.

writeFile returns void and checks itself with ASSERT_TRUE on open and ASSERT_EQ on the byte count. Those macros leave only the function they stand in, and the comment above the helper says so: a failure ends the helper but not the test. None of the five calls looks at the outcome afterwards, so each test goes on as if its file were in place. The comment describes a limitation that the callers ought to deal with and do not.

Take EachEnumerationReadsAgain and suppose that part.mv cannot be opened at its first write. Today the helper records a failure and returns, and the test moves on to LoadFromFile(root) and abandoned.next(). The import then probably surfaces as a syntax error about a file that was not found, which nothing in that test catches. The log ends with an exception from the loader although the loader is right. If root.mv is the file that cannot be created, LoadFromFile throws FileNotFoundError at the call, which is just as misleading.

The second weakness is quieter. QFile is buffered when it is opened with WriteOnly alone, so write() normally reports how many bytes it has accepted, not how many have reached the operating system. The import line for root.mv has 17 bytes, so write() returns 17 and ASSERT_EQ is satisfied even when the disk is full. The bytes are only passed on when the destructor closes the file, and a destructor has no way to report an error. The root is then an empty file, abandoned.next() returns no line, and the first complaint is the has_value() check, with no hint that a write went wrong.

I want the helper to hand its outcome to the caller, so it returns testing::AssertionResult and every call is wrapped in ASSERT_TRUE. In the test body the macro's plain return does what was wanted all along: it ends the test. The alternative is to keep the void helper and follow each call with a check for a fatal failure, or to wrap it in ASSERT_NO_FATAL_FAILURE. That also works, but a later call without the wrapper would silently bring the problem back. With a return value I can mark the helper [[nodiscard]], so that the compiler warns about a forgotten check.

A plain bool would stop the test as well, but the log would only say that writeFile(root, ...) was false. AssertionResult carries a message, so a small lambda inside the helper builds one from the step that failed, the path and file.errorString(). For a folder without write permission, the log then says that root.mv could not be opened and gives the system's reason. The lambda keeps the three failure exits to one line each and the wording consistent.

For the buffered bytes I call flush() explicitly after the count check and treat false as a failure. In the full-disk example, write() still accepts the 17 bytes, but flush() returns false and the test ends at the first call, before the loader is involved. An empty byte array would still succeed, because its size of 0 matches the count and there is nothing to flush. Opening the file unbuffered would be another way, but flush() leaves the open mode alone and states the intent more directly. The destructor still closes the file, so the loader never opens it while the helper holds it.

In DecodesFilesByTheirByteOrderMark the call stands in a loop over the cases, so ASSERT_TRUE there ends the whole test and skips the remaining files. I accept that. A temporary folder that refuses one small file is unlikely to take the next, and going on would only add decoding mismatches for files that were never written. The path in the message contains the case's file name, so the failing case can still be identified.

When writes succeed, the files get the same bytes in the same order as before, and the expectations on the loader are untouched. The arguments keep their types, so the string literals still convert to QByteArray. I do not add a test for the failing path: provoking a full disk or a refused flush portably is harder than the helper deserves. The old comment about the void return and the flushing destructor has to go, since it would describe the opposite of what the helper does.

@@ -74,13 +74,24 @@
     return syntaxErrorOf(SourceLineLoader::LoadFromSource(source, fileName));
 }
 
-// The function returns void because the ASSERT macros leave it with a plain return; a failure ends
-// this helper but not the test that called it. The QFile destructor closes the file, so the bytes
-// are flushed before the loader opens it.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Writes the file and tells whether the system took all of its bytes. Callers put the result into
+// ASSERT_TRUE, so that the test stops there instead of loading a missing or incomplete file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Gives the failed step, the file and the system's reason.
+    const auto failed = [&](const char *step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // write() may leave the bytes in QFile's buffer, where a full disk is not noticed yet. The
+    // destructor would flush them as well, but it cannot report a failure.
+    if (!file.flush())
+        return failed("flush");
+    return testing::AssertionSuccess();
 }
 
 // An Import line gives no line of its own: the lines of the imported file stand in its place,
@@ -348,8 +359,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(u"root.mv"_s);
     const QString imported = dir.filePath(u"part.mv"_s);
-    writeFile(root, "Import \"part.mv\"\n");
-    writeFile(imported, "a = 1\n");
+    ASSERT_TRUE(writeFile(root, "Import \"part.mv\"\n"));
+    ASSERT_TRUE(writeFile(imported, "a = 1\n"));
     const SourceLineSequence sequence = SourceLineLoader::LoadFromFile(root);
     {
         // Abandoned part-way: the next enumeration is not taken for a cycle.
@@ -358,8 +369,8 @@
     }
     // Both files change after the sequence was made. If the root were read again, "ignored = 0"
     // would be the result.
-    writeFile(imported, "b = 2\n");
-    writeFile(root, "ignored = 0\n");
+    ASSERT_TRUE(writeFile(imported, "b = 2\n"));
+    ASSERT_TRUE(writeFile(root, "ignored = 0\n"));
     const std::vector<SourceLine> lines = sequence.readAll();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, u"b = 2"_s);
@@ -422,7 +433,8 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(path, c.bytes);
+        // The message contains the path and with it the name of the case.
+        ASSERT_TRUE(writeFile(path, c.bytes));
         QStringList texts;
         for (const SourceLine &line : SourceLineLoader::LoadFromFile(path).readAll()) {
             texts << line.Text;
